The test of content cleared while the screens are walked covers just the walk made by `Update`. The manager gives the same promise for `ProcessInput`: content cleared by a running handler is kept until the walk ends, unless another thread clears it. Closing a message box from an input handler is an ordinary case, and deleting the content too early there would leave a running handler on freed memory. The test should cover the input walk as well, on the walking thread and on another thread, and keep its present checks for `Update`.

The present test puts a `Mortal` on the message screen and a `Clearer` on the state screen, then calls `ui.Update()`. `Clearer` overrides `Update`, calls `CloseMessageBox` there, either directly or from a joined thread, and copies `m_gone` into `m_goneInWalk`. The test therefore knows whether the `Mortal` was already deleted while the walk was still running. Nothing in this test calls `ProcessInput`.

That is a real gap, because `ClearScreen` in the manager is documented to postpone deletion while the screens are walked by input or by update. The two walks are separate entry points, so each has to mark itself as a walk. If `ProcessInput` stopped doing so, this test would still pass. Input is also the likelier source of the trouble, since a click on a box's button is a natural reason to close that box.

Calling `ui.ProcessInput` in the test is not enough on its own. `Clearer` has no `OnInput` of its own, so an input record would not make it clear anything, and `gone` would stay false after the walk. It needs an input handler that does the same work as its `Update`. I move the clearing and the copy of `m_gone` into one private function, `ClearMessageScreen`, and call it from both handlers. That way the two walks are measured by the same steps, and the explanation of the join stays in one place.

I considered giving `Clearer` a flag that says which handler should act, but it adds nothing. Each turn of the test starts just one of the two walks, so only the handler belonging to that walk runs. A second control class for input would repeat the thread handling, which is the delicate part. Looping over both walks in the existing test also keeps the expectations shared: whatever holds for `Update` has to hold for `ProcessInput`.

The order of the screens matters for input. `ProcessInput` goes from screen 9 down, so the message screen, number 5, is offered the record before the state screen, number 3. If the `Mortal` handled the record, the `Clearer` would probably never see it. I therefore give `Mortal` an `OnInput` that returns false, which removes any dependence on how `CCtlStatic` treats a mouse record that falls on it. The `OnInput` of `Clearer` returns false too, because the test is about deletion and not about who handles the record. The record is a mouse move at (5, 5), which lies inside the 10 by 10 rectangle of both controls.

Take the turn with input on the walking thread. The handler calls `CloseMessageBox`, the content is set aside, and `goneInWalk` is expected to be false, while `gone` is true once `ProcessInput` returns. With the clearing on another thread, the content is deleted at once, so `goneInWalk` and `gone` are both expected to be true. The two `Update` turns keep the same pairs of values they have today: false and true on the walking thread, true and true on the other.

The check of `gone` also guards against a turn in which nothing happens. If the `Clearer` were never reached, `goneInWalk` would keep its initial false and the first expectation would pass on the walking thread for the wrong reason. The `Mortal` would then still be alive and `EXPECT_TRUE(gone)` would fail. A `SCOPED_TRACE` names the walk, since the existing messages tell only the thread and a failure would otherwise not say which entry point broke.

The cleanup at the end of each turn stays necessary and now matters for both walks. A `Clearer` left on the state screen would hold references to the `gone` and `goneInWalk` of a finished turn, and the next walk would write through them whether it is an update or an input walk. I adjust that comment, and the one above `Clearer`, because both speak of updates alone. No production code has to change for this, as the manager already documents the behaviour.

@@ -382,12 +382,15 @@
         Create(nullptr, &rect, nullptr, -1);
     }
     ~Mortal() override { m_gone = true; }
+    // Declines each record, so that an input walk goes on to the screens below this one.
+    bool OnInput(const InputEvent&) override { return false; }
 
 private:
     bool& m_gone;
 };
 
-// While the screens are walked, a control's update clears the message screen: on the
+// While the screens are walked, by Update or by ProcessInput, a control clears the message
+// screen from the handler that the walk calls, Update or OnInput: on the
 // walking thread the content waits for the walk's end; on another thread (a state's loader,
 // which builds screens the walk leaves alone) it goes at once and the walk's own list of
 // retired content is never touched from there.
@@ -400,6 +403,15 @@
     }
     void Update() override {
         CCtlStatic::Update();
+        ClearMessageScreen();
+    }
+    bool OnInput(const InputEvent&) override {
+        ClearMessageScreen();
+        return false;
+    }
+
+private:
+    void ClearMessageScreen() {
         if (m_otherThread) {
             // The join makes the clearing finish before m_gone is read below, and it orders the
             // two threads' accesses, so a plain bool will do.
@@ -410,7 +422,6 @@
         m_goneInWalk = m_gone;
     }
 
-private:
     CZorUIMgr& m_ui;
     bool m_otherThread;
     const bool& m_gone;
@@ -418,17 +429,25 @@
 };
 
 TEST_F(UIManager, ContentClearedDuringAWalkWaitsOnlyOnTheWalkingThread) {
-    for (const bool otherThread : {false, true}) {
-        bool gone = false, goneInWalk = false;
-        ui.GetScreen(CZorUIMgr::SCREEN_MESSAGE)->AddChild(new Mortal(gone));
-        auto* clearer = new Clearer(ui, otherThread, gone, goneInWalk);
-        ui.GetScreen(CZorUIMgr::SCREEN_STATE)->AddChild(clearer);
-        ui.Update();
-        EXPECT_EQ(goneInWalk, otherThread) << "other thread " << otherThread;
-        EXPECT_TRUE(gone) << "other thread " << otherThread;
-        // Removes the Clearer before gone and goneInWalk go out of scope; left in the screen, it
-        // would write through dead references during the next turn's update.
-        ui.ClearStateScreen();
+    for (const bool byInput : {false, true}) {
+        SCOPED_TRACE(byInput ? "walked by ProcessInput" : "walked by Update");
+        for (const bool otherThread : {false, true}) {
+            bool gone = false, goneInWalk = false;
+            ui.GetScreen(CZorUIMgr::SCREEN_MESSAGE)->AddChild(new Mortal(gone));
+            auto* clearer = new Clearer(ui, otherThread, gone, goneInWalk);
+            ui.GetScreen(CZorUIMgr::SCREEN_STATE)->AddChild(clearer);
+            if (byInput) {
+                // Inside both controls; the Mortal's screen is offered the record first.
+                ui.ProcessInput(test::Mouse(INPUT_MOUSE_MOVE, 5, 5));
+            } else {
+                ui.Update();
+            }
+            EXPECT_EQ(goneInWalk, otherThread) << "other thread " << otherThread;
+            EXPECT_TRUE(gone) << "other thread " << otherThread;
+            // Removes the Clearer before gone and goneInWalk go out of scope; left in the screen,
+            // it would write through dead references during the next turn's walk.
+            ui.ClearStateScreen();
+        }
     }
 }
 
